When `useStore` fails a case, the exception says too little to work from. "looking or salvaging changed a file" does not say which of the two did it, "an error without words" gives neither the step nor the error, and an unsound salvaged store is described by one finding without its key or the number of errors. Please make these failures, and the one about files left by a salvage, say which step went wrong and what it found. A salvaged store whose report is not sound should always fail. Refusals and the contents of `Use` must stay as they are.

`useStore` puts a damaged store through a look, a salvage and an opening, and throws `std::runtime_error` when one of them does something it must not. The checks themselves are reasonable, but their messages are poor. Its callers feed it damaged headers, damaged companion files and random damage, so the text of the exception is probably the first thing that anybody has to go on, and often the only thing before a debugger.

The least helpful case is the file comparison. `before` is taken once, then `look` and `salvage` both run, and only then is the directory compared, so the message has to blame both. No wording can repair that, because the information is already lost. I therefore compare after each of the two steps, through a small `requireUnchanged` that takes the name of the step. If the look changes a file, the text is now "the look changed a file", where today it is "looking or salvaging changed a file". It also means that a change made by the look is reported before a failing salvage can throw something else and hide it. The price is one more reading of the directory per call, which is acceptable for a small store. The second comparison must still come before `open`, since the opening may write.

The next case is `unlessRefused`. When an `Error` has an empty message, it throws a fixed text and drops the error, although the domain and code are exactly what is left to identify it. I let it take the step as its first argument and append `error.description()`. For a plain `Error` from `NSSQLiteErrorDomain` with code 11 and no message, met while the application reads, the present text is "an error without words". The new text is "an error without words in the reading: Error Domain=NSSQLiteErrorDomain Code=11 """. Error types that override `description()` give their own case name there, which serves just as well.

I considered catching `std::runtime_error` around each step in `useStore` and prefixing the step's name. That would touch fewer calls, but it would turn subclasses such as `std::filesystem::filesystem_error` into a plain `std::runtime_error`, and it could not tell the opening, the reading and the check-in apart, because all three happen inside `open`. Passing the name to `unlessRefused` avoids both problems. The nested calls stay correct: the inner call throws a `std::runtime_error`, which the outer one does not catch because it catches only `Error`.

`requireSound` has a weakness beyond its wording. It returns early for a sound report, then throws only if the loop meets a finding of error severity. `isSound()` is defined as having no findings of error severity, so the comment about reports that are unsound by lesser findings describes something that cannot happen. If the list ever held fewer findings than were counted, an unsound store would pass silently. I build the text from the error count, add the first listed error if there is one, and throw in every case.

With three errors, the first in `Checkin` at key 12, the present text is "the salvaged store is not sound: Checkin: " followed by the finding's sentence. The new text is "the salvaged store is not sound; errors: 3; the first in Checkin, key 12: " and the same sentence. Entity and key can both be missing from a finding, so each is added only when it is there. I give just the first error and the count, since a badly salvaged store could have very many.

The check on what a salvage leaves behind keeps its condition but not its text. "left something behind" is wrong when a salvage succeeds and leaves no output at all, which the same condition also catches. The message now says whether the salvage was made or refused and how many files are left, for example "a salvage that was made left files: 0".

No value in `Use` changes, and an error with words is still a refusal. Any test that compares the old failure texts literally would need adjusting, which still has to be checked. A test of this helper should pin down that a wordless error names its step, and that an unsound report throws even when no error is listed.

@@ -26,20 +26,22 @@
 namespace {
 
 /// Does what may be refused; false when it was. Every failure has the one form, and says something.
+/// `step` names what is being done, for the text of a failure of the case.
 template <typename Work>
-bool unlessRefused(Work&& work) {
+bool unlessRefused(const std::string& step, Work&& work) {
   try {
     work();
     return true;
   } catch (const Error& error) {
     // An error with an empty message is turned into a failure of the case rather than a refusal.
-    if (error.message().empty()) throw std::runtime_error("an error without words");
+    if (error.message().empty())
+      throw std::runtime_error("an error without words in " + step + ": " + error.description());
     return false;
   }
 }
 
 void look(const StoreSample& sample, Use& use) {
-  unlessRefused([&] {
+  unlessRefused("the look", [&] {
     const storecheck::Report report = storecheck::check(sample.place().storeURL());
     // A report that is not sound records no hash, like a refusal.
     if (report.isSound()) use.looked = report.contentHash;
@@ -48,22 +50,31 @@
 
 void requireSound(const storecheck::Report& report) {
   if (report.isSound()) return;
+  std::string text = "the salvaged store is not sound; errors: " +
+                     std::to_string(report.findings.count(storecheck::Severity::error));
   for (const storecheck::Finding& finding : report.findings.list()) {
-    // Only findings of error severity fail; a report unsound by lesser findings passes.
-    if (finding.severity == storecheck::Severity::error)
-      throw std::runtime_error("the salvaged store is not sound: " + finding.entity + ": " +
-                               finding.text);
+    // Lesser findings make no report unsound. The first error is told, and stands for the others.
+    if (finding.severity != storecheck::Severity::error) continue;
+    text += "; the first";
+    if (!finding.entity.empty()) text += " in " + finding.entity;
+    if (finding.key) text += ", key " + std::to_string(*finding.key);
+    text += ": " + finding.text;
+    break;
   }
+  throw std::runtime_error(text);
 }
 
 void salvage(const StoreSample& sample, Use& use) {
   const support::TemporaryDirectory directory;
   const URL out = URL::fileURL((directory.path() / "out.sqlite").string());
-  const bool isMade = unlessRefused(
-      [&] { static_cast<void>(salvage::salvageStore(sample.place().storeURL(), out)); });
+  const bool isMade = unlessRefused("the salvage", [&] {
+    static_cast<void>(salvage::salvageStore(sample.place().storeURL(), out));
+  });
   const auto left = support::filesIn(directory.path()).size();
   // A refused salvage must leave nothing in the directory, a made one exactly its output file.
-  if (left != (isMade ? 1 : 0)) throw std::runtime_error("a salvage left something behind");
+  if (left != (isMade ? 1 : 0))
+    throw std::runtime_error("a salvage that was " + std::string(isMade ? "made" : "refused") +
+                             " left files: " + std::to_string(left));
   if (!isMade) return;
   const storecheck::Report report = storecheck::check(out);
   requireSound(report);
@@ -80,13 +91,20 @@
   static_cast<void>(useCase.addCheckinCount(1, foundation::Date()));
 }
 
+/// Fails the case when the store's directory is not as it was before the step.
+void requireUnchanged(const StoreSample& sample, const support::Files& before,
+                      const std::string& step) {
+  if (support::filesIn(sample.place().directory()) != before)
+    throw std::runtime_error(step + " changed a file");
+}
+
 void open(const StoreSample& sample, Use& use) {
-  unlessRefused([&] {
+  unlessRefused("the opening", [&] {
     const support::Program application(sample.place(), "app");
     // A refused read leaves `seen` empty and the check-in is still tried; a refused opening leaves
     // both as they were.
-    unlessRefused([&] { use.seen = seenBy(application.view()); });
-    use.isSaved = unlessRefused([&] { addCheckin(application.view()); });
+    unlessRefused("the reading", [&] { use.seen = seenBy(application.view()); });
+    use.isSaved = unlessRefused("the check-in", [&] { addCheckin(application.view()); });
   });
 }
 
@@ -110,11 +128,12 @@
   files.skipSyncs();
   Use use;
   const support::Files before = support::filesIn(sample.place().directory());
+  // Compared after each step, so that a failure names the one that changed something, and not after
+  // the opening, which may itself write the store's files.
   look(sample, use);
+  requireUnchanged(sample, before, "the look");
   salvage(sample, use);
-  // Compared before the opening, which may itself write the store's files.
-  if (support::filesIn(sample.place().directory()) != before)
-    throw std::runtime_error("looking or salvaging changed a file");
+  requireUnchanged(sample, before, "the salvage");
   open(sample, use);
   return use;
 }
